The PIDs that QrtToPesTranscoder records can disagree with the filters that are really registered. After a refused configure, the earlier filters are gone although the earlier definition is still stored, so later PID updates can fail. A stream without audio is refused even when its video PID is accepted. PIDs wider than 16 bits wrap round to a different PID.

A refused configure should leave the earlier definition in effect, or no filters if there was none. Video-only streams should be accepted, over-wide PIDs must not select another PID, and flush should work with whichever PIDs are recorded.

The transcoder keeps its view of the demultiplexer in two members: mDefinition, which names the video and audio PIDs, and mConfigured, which says that a definition was accepted once. The update functions trust that view, because they call remove_pid for the recorded PID before they register the new one. The view therefore has to match the filters that are registered, and there are three ways in which it does not.

The first is a refused configure on a transcoder that is already configured. configure calls mApi->flush(), which removes every filter, and then registers the new PIDs. If one is refused, it returns false and leaves mDefinition and mConfigured as they were. That keeps the old definition available for a later flush, but until then mDefinition describes filters that no longer exist.

Take a transcoder configured with video 0x31 and audio 0x34, and a new definition that uses 0x40 for both. The video filter for 0x40 is registered, the audio filter is probably refused as a duplicate, and configure returns false. updateAudioPid(0x35) then asks remove_pid for 0x34, which has no filter now. That call probably fails, so the update returns false as well, and the same happens on every further attempt until a flush or an accepted configure. Meanwhile the video of the refused definition keeps flowing.

The repair is to put the earlier definition back inside the refused call. In the example, 0x31 and 0x34 are registered again before configure returns false, so updateAudioPid(0x35) finds 0x34, removes it and registers 0x35. If nothing was ever accepted, there is no definition to restore, and resetting the API is enough to drop a video filter that was registered before the audio was refused. The return value is false in both cases, as it is today.

I considered ignoring a failed remove_pid in the update functions instead. That lets the audio update through in the example, but updateVideoPid then meets the leftover filter for 0x40, and mDefinition becomes a mixture of two streams. Checking the PIDs before the reset would keep the old reassembly state, but it cannot foresee a failure inside the API itself. Restoring afterwards covers any refusal. Its price is that partly assembled PES data of the old stream is lost, and the present code loses that data too.

The second mismatch is a stream without audio. A VideoPid of 8192 or more is understood as no video, but AudioPid has no such case: StreamDefinition::kNoPid is cast to 0xFFFF and handed to set_audiopid, which probably refuses it because QRT_MAX_PID is 0x0FFF. configure then returns false although the video filter is in place. The sink calls configure without using its result, so the video may play, but mConfigured stays false on a new transcoder. flush then does nothing, and updateAudioPid cannot add audio later.

This case has to be settled together with the restoration. Otherwise a video-only definition would still count as refused, and its working video filter would now be taken away. I therefore skip the audio registration when AudioPid is exactly kNoPid and the definition has video. A definition with neither still goes to set_audiopid and gets the same answer as today. I do not extend the exemption to every value from 8192 upwards, because an audio PID that is merely wrong should still be refused.

The third mismatch is the cast to uint16_t. updateAudioPid(0x10034) currently registers a filter for 0x0034 and records 0x10034. Since that exceeds QRT_MAX_PID, the next update believes that there is nothing to remove and leaves the filter for 0x0034 in place, so its own registration probably fails. With toFilterPid, every value that does not fit below 0xFFFF is passed as QrtTranscodeApi::kNoPid, which the API should refuse. The update then returns false and the audio PID stays recorded as none. Values below 0xFFFF reach the API unchanged, so the API still decides about those between 0x1000 and 0xFFFE.

flush has to change because the restoration is the same operation. At present it copies mDefinition and calls configure, and if the audio PID is none after a refused update, that call logs an error and returns false although nothing new went wrong. It now calls restoreFilters directly, which skips a recorded PID above QRT_MAX_PID. flush still returns true, but it no longer repeats the error about missing audio or the message about an audio-only channel. It also no longer goes through the virtual configure, which would matter only to a subclass that overrides configure; I expect there is none, but that should be checked.

If the API refuses a PID during restoration, for example because memory ran out, restoreFilters records that PID as none. This differs from today, where flush keeps the number and a second flush might register it. I prefer none, because a number without a filter is exactly what blocks the update functions. With none recorded, the next update of that PID skips the removal and goes straight to the registration. Video and audio are handled independently, so losing one does not prevent the other from being restored.

The functions that do this are local to the source file and take the API, the multiplexer and the definition as arguments, so the class declaration stays as it is. They run only from operations that already hold mLock. flush no longer takes the lock twice, but I leave the mutex recursive, since callbacks also run under it and may depend on that.

Tests should configure a valid pair, refuse a second definition with equal PIDs, and check that the first pair still yields PES data and that both updates succeed without a flush in between. A refused first configure should produce no PES. A video-only definition should return true, survive a flush and accept an audio PID afterwards. Finally, updateAudioPid(0x10034) should return false, and a following updateAudioPid(0x34) should return true, while the existing check that audio cannot take the video PID must keep its result.

@@ -2,7 +2,8 @@
  * Connects the QRT demultiplexer to a TS multiplexer: configure registers a callback for each PID,
  * and handleQrtData then drives the demultiplexer, whose callbacks pass each PES on with its PID
  * and timestamp. configure has to succeed once before PID updates are accepted, and flush applies
- * the stored definition again. One lock covers these operations, callbacks included.
+ * the stored definition again, as does a configure that is refused. The stored PIDs are those that
+ * have a filter. One lock covers these operations, callbacks included.
  */
 #include "QrtToPesTranscoder.h"
 
@@ -15,6 +16,43 @@
 namespace pavo_mediatransfer {
 
 using pavo_rendering::StreamDefinition;
+
+namespace {
+
+// The API takes 16 bits: a wider value is passed as no PID, so that it does not wrap round to the
+// PID in its low bits.
+uint16_t toFilterPid(uint32_t pid)
+{
+    return pid < QrtTranscodeApi::kNoPid ? static_cast<uint16_t>(pid) : QrtTranscodeApi::kNoPid;
+}
+
+bool addVideoFilter(QrtTranscodeApi& api, TsMultiplexer* multiplexer, uint32_t pid)
+{
+    return api.set_videopid(toFilterPid(pid), multiplexer, &QrtToPesTranscoder::videoCallbackFunction) == 0;
+}
+
+bool addAudioFilter(QrtTranscodeApi& api, TsMultiplexer* multiplexer, uint32_t pid)
+{
+    return api.set_audiopid(toFilterPid(pid), multiplexer, &QrtToPesTranscoder::audioCallbackFunction) == 0;
+}
+
+// Resets the demultiplexer and registers the PIDs of a definition accepted before. A PID that is
+// refused now is recorded as none, so that a later update does not try to remove its filter.
+void restoreFilters(QrtTranscodeApi& api, TsMultiplexer* multiplexer, StreamDefinition& definition)
+{
+    api.flush();
+    api.set_tts(definition.TTS);
+    if (definition.VideoPid <= QRT_MAX_PID && !addVideoFilter(api, multiplexer, definition.VideoPid)) {
+        KZ_LOG(1, "can not restore video pid");
+        definition.VideoPid = StreamDefinition::kNoPid;
+    }
+    if (definition.AudioPid <= QRT_MAX_PID && !addAudioFilter(api, multiplexer, definition.AudioPid)) {
+        KZ_LOG(1, "can not restore audio pid");
+        definition.AudioPid = StreamDefinition::kNoPid;
+    }
+}
+
+} // namespace
 
 // The allocation may fail without throwing. mApi then stays null, configure returns false and
 // handleQrtData takes 0 bytes; mConfigured cannot become true, which is why the PID updates use
@@ -45,20 +83,31 @@
     mApi->set_tts(definition.TTS);
     // PIDs have 13 bits, so a value of 8192 or more means there is no video and no filter is
     // registered for it.
-    if (definition.VideoPid < 8192) {
-        if (mApi->set_videopid(static_cast<uint16_t>(definition.VideoPid), mMultiplexer, &videoCallbackFunction) != 0) {
+    const bool hasVideo = definition.VideoPid < 8192;
+    bool accepted = true;
+    if (hasVideo) {
+        accepted = addVideoFilter(*mApi, mMultiplexer, definition.VideoPid);
+        if (!accepted)
             KZ_LOG(1, "Can not set transcode videopid.");
-            return false;
-        }
     } else {
         KZ_LOG(5, "audio only channel. skip setting of video pid");
     }
-    if (mApi->set_audiopid(static_cast<uint16_t>(definition.AudioPid), mMultiplexer, &audioCallbackFunction) != 0) {
-        KZ_LOG(1, "Can not set transcode audiopid.");
+    // A stream with video may lack audio; one with neither is left to the API to refuse.
+    if (accepted && (definition.AudioPid != StreamDefinition::kNoPid || !hasVideo)) {
+        accepted = addAudioFilter(*mApi, mMultiplexer, definition.AudioPid);
+        if (!accepted)
+            KZ_LOG(1, "Can not set transcode audiopid.");
+    }
+    if (!accepted) {
+        // The filters held before went with the reset above: put them back, or leave none.
+        if (mConfigured)
+            restoreFilters(*mApi, mMultiplexer, mDefinition);
+        else
+            mApi->flush();
         return false;
     }
-    // Stored only once the filters are accepted, so after a refused call flush still works from
-    // the definition held before.
+    // Stored only once the filters are accepted, so a refused call keeps the definition held
+    // before.
     mDefinition = definition;
     mConfigured = true;
     return true;
@@ -67,13 +116,9 @@
 bool QrtToPesTranscoder::flush()
 {
     Tolvane::AutoLock guard(mLock);
-    if (mConfigured) {
-        // configure assigns its argument to mDefinition, so it is given a copy instead of a
-        // reference to that same member. It also takes mLock a second time on this thread, so the
-        // lock has to allow re-entry.
-        const StreamDefinition definition(mDefinition);
-        configure(definition);
-    }
+    // Not through configure: a PID recorded as none since a refused update is no error here.
+    if (mConfigured)
+        restoreFilters(*mApi, mMultiplexer, mDefinition);
     return true;
 }
 
@@ -91,8 +136,8 @@
         KZ_LOG(1, "can not update audio pid of unconfigured QrtToPesTranscoder");
         return false;
     }
-    // A PID that has no filter (none since a refused update, or a video PID
-    // of an audio-only stream) has nothing to remove: the update goes on.
+    // A PID that has no filter (none since a refused update, or the audio PID
+    // of a video-only stream) has nothing to remove: the update goes on.
     if (mDefinition.AudioPid <= QRT_MAX_PID && mApi->remove_pid(static_cast<uint16_t>(mDefinition.AudioPid)) != 0) {
         KZ_LOG(1, "can not remove previous audio pid");
         return false;
@@ -100,7 +145,7 @@
     // Marked as none between removal and registration: if the new PID is refused, the next update
     // does not try to remove a filter that is already gone.
     mDefinition.AudioPid = pavo_rendering::StreamDefinition::kNoPid;
-    if (mApi->set_audiopid(static_cast<uint16_t>(pid), mMultiplexer, &audioCallbackFunction) != 0) {
+    if (!addAudioFilter(*mApi, mMultiplexer, pid)) {
         KZ_LOG(1, "can not set new audio pid");
         return false;
     }
@@ -123,7 +168,7 @@
     }
     // Recorded as none until the new filter is accepted, as for audio.
     mDefinition.VideoPid = pavo_rendering::StreamDefinition::kNoPid;
-    if (mApi->set_videopid(static_cast<uint16_t>(pid), mMultiplexer, &videoCallbackFunction) != 0) {
+    if (!addVideoFilter(*mApi, mMultiplexer, pid)) {
         KZ_LOG(1, "can not set video pid");
         return false;
     }
